Errors and warnings logged while the log file cannot be opened are printed but never reach the file, even if the medium comes back a moment later. Those are often the lines that explain what went wrong, for instance when a card is mounted only after start. Such lines should be held in memory, within a small fixed limit, and appended in order ahead of the next error or warning that can be filed. If more lines were lost than fit, the file should say how many. Choosing the log directory discards held lines. `write2file` should still just return -1.

`logLine` prints the finished line and then, for `KX_LOG_ERROR` and `KX_LOG_WARNIG`, hands it to `write2file`. It ignores the result. `write2file` returns -1 as soon as `openLog` fails, so while the directory is absent every serious line exists only on standard output. Nothing remembers it, and when the directory returns the file simply continues with the next line, without any sign of a gap.

This matters because the log directory is on removable storage. VEX2207 calls `loggerInit("/mnt/cf_card/")` in its main, so a card that is mounted late or pulled for a while is an ordinary situation. The errors from that period, such as a device that fails to open, are the ones someone would look for on the card afterwards. The timestamp is already part of the line when `logLine` files it, so a line written late still shows when it happened.

The remedy I want is a small buffer in memory. A log line that finds no file goes into `kept`, and the next log line that does get a file writes the held ones first and then itself. The file then reads in the order of logging, and nobody has to poll for the medium, because the next error or warning is the trigger.

The failure has to be handled under the same lock as the open attempt. If `logLine` merely checked the result of `write2file` and stored the line afterwards, `writeLock` would be released in between. Another thread could then file a newer line first, and the older one would land behind it. So I give log lines their own function, `fileLine`, which takes `writeLock` once and either holds the line or writes everything.

`write2file` and `fileLine` both need the open and rotate sequence, and `writeLock` is a plain mutex that a thread must not take twice. I therefore move that sequence into `openForAppend`, which expects the lock to be held and returns a descriptor or -1. The size comparison, the rename from file 2 to file 1, the `reset log` message and the second open keep their order. If the second open fails, its -1 is returned directly, which means the same to the callers as the early return does now.

I leave the contract of `write2file` alone on purpose. Its caller receives -1 and can decide to try again, so holding the text as well could put it into the file twice. It also does not write out held lines; it appends exactly the text it was given. The consequence is that text passed to it directly can precede older held lines. I accept that, because the ordinary logging calls go through `logLine`.

The buffer must be bounded, since a unit can run without a card indefinitely. I choose 16 lines of `kLineMax` bytes, which is 4096 bytes of static storage and no allocation in a path that runs when something is already wrong. A line from `logLine` always fits, because its own buffer has the same size.

When the room is used up I keep the earliest lines and only count the later ones. A ring that keeps the newest would also work, but the first errors after a failure usually name the cause, while later ones are probably repeats or consequences. Keeping the earliest also puts the count in its natural place, after the held lines and before the line that found the file. Without that count a reader would take the sequence for complete.

Take 20 errors logged while the directory is missing, followed by a 21st after it is back. Today all 21 are printed and the file receives only the 21st. With the buffer, the first 16 are held and `kept.missed` reaches 4. The 21st call then writes the 16 lines, the text `log file was missing, further lines lost: 4`, and its own line, so the file gains 18 lines. With just one error during the gap, the file gains that error and the next line, and there is no count, because `kept.missed` is 0.

For a direct call such as `write2file("x\r\n")` with the directory missing, the result is -1 both now and afterwards, and `x` does not appear in the file later. A test should pin this next to the held case, because the two paths now differ deliberately.

Rotation needs a moment's thought. The size is checked once, before anything is written, so the held lines go into the same file as the line that releases them. A file just under the limit can therefore exceed it by up to 16 lines of 255 characters plus the count and the current line. The present code already lets a file exceed `rotateSize` by one line, and the next line to be filed rotates it as usual. Checking again between held lines could split one incident across two files for little benefit.

`loggerInit` and `logLockInit` choose the directory, and held lines were meant for the directory in force when they were logged. I clear the buffer in both, under the lock they already take, so that a newly chosen directory does not start with lines intended for another one. `loggerInit(nullptr)` returns -1 before it takes the lock, so a rejected call leaves the held lines in place.

There are limits I accept. Only a failed open causes a line to be held. `writeAll` gives up silently on a write error such as a full medium, and held lines are treated there as the current line is: they are written once and then forgotten. If the mount directory also exists on the root filesystem, `O_CREAT` lets the open succeed there, and nothing is held. Held lines also do not survive the end of the process. A line cut at 255 characters without its ending is stored and written in that same form.

Tests should cover an error logged with the directory missing and a second one after it is created, expecting both in order and each only once. Another should overrun the buffer and check for the first 16 lines and the exact count. A third should choose the directory between the failure and the recovery and expect only the new line. Finally, a further line after recovery should add only itself, which shows that `writeKept` has emptied the buffer.

@@ -1,5 +1,6 @@
 // Logger: one formatted line per call, printed whole; levels 0 and 1 appended to a rotating pair of
-// files that are opened and closed for every line, so a pulled medium loses at most that line.
+// files that are opened and closed for every line, so a pulled medium loses at most that line. Lines
+// logged while no file opens are held, up to a limit, and appended once one does.
 #include "logger/logger.h"
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kLineMax = 256;  // 255 characters and the terminator
+constexpr size_t kKeptMax = 16;   // lines held while no log file opens
+
+// Log lines that found no log file, held for the next log line that finds one. The earliest stay, as
+// they tell the cause; those beyond the room are only counted. Text given to write2file directly is
+// not held: its caller gets the -1. Used under writeLock.
+struct KeptLines {
+    char text[kKeptMax][kLineMax];
+    size_t count;
+    unsigned missed;
+
+    void clear() {
+        count = 0;
+        missed = 0;
+    }
+};
+
+KeptLines kept{};
 
 pthread_mutex_t timeLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t writeLock = PTHREAD_MUTEX_INITIALIZER;
@@ -57,42 +75,9 @@
     return open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void writeAll(int fd, const char *s, size_t len) {
-    while (len > 0) {
-        ssize_t w = write(fd, s, len);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        s += w;
-        len -= static_cast<size_t>(w);
-    }
-}
-
-}  // namespace
-
-int loggerInit(const char *logPath) {
-    if (logPath == nullptr) return -1;
-    Guard g(writeLock);
-    logPathVex = logPath;
-    return 0;
-}
-
-void logLockInit() {
-    Guard g(writeLock);
-    logPathVex = nullptr;
-}
-
-int printf2terminal(const char *_str) {
-    if (_str == nullptr) return -1;
-    fputs(_str, stdout);
-    fflush(stdout);
-    return 0;
-}
-
-int write2file(const char *_str) {
-    if (_str == nullptr) return -1;
-    Guard g(writeLock);
+// Opens the current log file, rotating first when it is over the limit. -1 when it cannot be opened.
+// Called under writeLock.
+int openForAppend() {
     int fd = openLog(logNum);
     if (fd < 0) return -1;
     struct stat st{};
@@ -106,14 +91,91 @@
         printf("reset log %d\n", logNum);
         fflush(stdout);
         fd = openLog(logNum);
-        if (fd < 0) return -1;
-    }
+    }
+    return fd;
+}
+
+void writeAll(int fd, const char *s, size_t len) {
+    while (len > 0) {
+        ssize_t w = write(fd, s, len);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        s += w;
+        len -= static_cast<size_t>(w);
+    }
+}
+
+}  // namespace
+
+int loggerInit(const char *logPath) {
+    if (logPath == nullptr) return -1;
+    Guard g(writeLock);
+    logPathVex = logPath;
+    kept.clear();  // held for the directory chosen before
+    return 0;
+}
+
+void logLockInit() {
+    Guard g(writeLock);
+    logPathVex = nullptr;
+    kept.clear();
+}
+
+int printf2terminal(const char *_str) {
+    if (_str == nullptr) return -1;
+    fputs(_str, stdout);
+    fflush(stdout);
+    return 0;
+}
+
+int write2file(const char *_str) {
+    if (_str == nullptr) return -1;
+    Guard g(writeLock);
+    int fd = openForAppend();
+    if (fd < 0) return -1;
     writeAll(fd, _str, strlen(_str));
     close(fd);
     return 0;
 }
 
 namespace {
+
+// Holds a line that found no log file, or counts it once the room is used up. Called under writeLock.
+void keepLine(const char *line) {
+    if (kept.count == kKeptMax) {
+        kept.missed++;
+        return;
+    }
+    snprintf(kept.text[kept.count], kLineMax, "%s", line);
+    kept.count++;
+}
+
+// Appends the held lines in the order they were logged, then the number of those that found no room,
+// and empties the store. Called under writeLock.
+void writeKept(int fd) {
+    for (size_t i = 0; i < kept.count; i++) writeAll(fd, kept.text[i], strlen(kept.text[i]));
+    if (kept.missed > 0) {
+        char note[kLineMax];
+        snprintf(note, sizeof note, "log file was missing, further lines lost: %u\r\n", kept.missed);
+        writeAll(fd, note, strlen(note));
+    }
+    kept.clear();
+}
+
+// Files one log line behind those still held; when no log file opens, the line is held itself.
+void fileLine(const char *line) {
+    Guard g(writeLock);
+    int fd = openForAppend();
+    if (fd < 0) {
+        keepLine(line);
+        return;
+    }
+    writeKept(fd);
+    writeAll(fd, line, strlen(line));
+    close(fd);
+}
 
 // One log line: the time stamp, what body writes behind it (returning the characters it meant to
 // write, as snprintf does), and the ending fmt asks for. Printed, and filed for the two most serious
@@ -138,7 +200,7 @@
         snprintf(line + used, sizeof line - used, "%s", lineEndSuffix(fmt));
     }
     printf2terminal(line);
-    if (level == KX_LOG_ERROR || level == KX_LOG_WARNIG) write2file(line);
+    if (level == KX_LOG_ERROR || level == KX_LOG_WARNIG) fileLine(line);
     return 0;
 }
 
